A module that starts after the text layer creates its early text while global texts are in force. When it announces its pointer, that global text is recorded, and stopping the layer puts it back just before freeing it. The module is then left with a text that no longer exists, although modules that started earlier get a usable one. After the layer stops, a pointer announced late should hold a text that still answers its English wording. Pointers announced with a return text must get that same text back, also when announced twice.

The layer keeps one record per announcement: the early key, the address of the module's pointer, and the text that the pointer held at that moment. `Stop` walks through these records, writes `Early` back into each `Reference`, and then calls `TklGlobalText::FreeAll()`. This only works if `Early` is a text that survives `FreeAll`. For a module that starts before the layer it does, because the hook in force at that time makes `TklReturnText` objects, and those live until the program ends.

For a module that starts afterwards it does not. `AddReplaceable` explicitly supports late announcements, since it calls `Replace` at once when `state.Started` is set. But a late module normally creates its text through `CurrentTextClass`, and by then that hook produces global texts. So `*reference` is a global text when it is read, it goes into the record unchanged, and `Stop` restores it a few statements before the global texts are freed.

Take a late module that creates `VECTOR_SEPARATOR_STR` with the default `,` and announces its pointer. Call the created global text G1. Today the record holds G1, the pointer moves to the layer's separator text, `Stop` sets the pointer back to G1, and `FreeAll` destroys G1. With the new code the record holds a return text R that answers `,`. The pointer still moves to the layer's text while the layer runs, but `Stop` sets it to R, and `FreeAll` does not touch R.

The same gap exists for a key that the layer does not replace. Such a pointer keeps its own text while the layer runs, but its record is restored all the same, so a global text announced under `CANNOT_OPEN_UNITS_FILE_STR` also ends up freed. I therefore decide by what the pointer refers to, not by whether the key has a replacement. While the layer runs, the pointer keeps its translatable text, because only the recorded `Early` differs.

To recognise a global text I compare addresses against the list offered by `GlobalTextCount` and `GlobalTextAt`. A `dynamic_cast` to `TklGlobalText` would be shorter, but it asks about the class of the object, whereas the question here is whether the object is among the registered global texts. The list answers that directly, and the comparison never dereferences the announced pointer. The scan is linear, which is acceptable because it runs once for a newly announced pointer, and modules announce only at start-up.

The replacement is built with `TklReturnText::CreateText` from `GetNativeText()`, not from `GetText()`. `GetText()` follows the loaded language, so a late `FALSE_BOOLEAN` text could freeze a translated word into an object that can never change again. Early texts are English defaults, and the native wording is what the module would have received if it had started before the layer. With the native text `False` and a translation loaded, the pointer answers `False` after `Stop`.

I make this substitution when the pointer is announced, not in `Stop`. At that point the text must be valid anyway, as the existing comment requires the reference to point to its early text already. It also gives `Early` a simple meaning that holds from the moment it is recorded: it is a text that `Stop` can hand back safely. A return text made this way stays allocated until the program ends, which is the documented lifetime of every return text.

Announcing one pointer twice needs care. Suppose the pointer first holds return text A, and is announced again once the layer's text G is in place. Today the records hold A and G, and the backward loop writes G and then A, so the result is A. If I only converted global texts, the second record would hold a needless return copy of G, and the result would still depend on the loop direction. So I look for an existing record of the same reference first and reuse its `Early`. Both records then hold A.

Keeping both records is deliberate. Two announcements may use different keys, and each key may select a different replacement, so dropping the second record could change which text the pointer gets. Since all records of one reference now agree on `Early`, the restoring order no longer matters. The reverse iterators and the comment that justifies them can go, and a plain loop does the job. The final value is the same as before for a pointer that was first announced with a return text, namely the text from its first announcement.

Callers need no change. The file globals, the transcript and the vector converter all announce pointers by address and never receive the recorded text, so the signature and its meaning for them stay as they are. A late module does notice one thing: after `Stop` its pointer holds a different object from the one it created, though with the same native wording. That is unavoidable, because the original object is freed.

A test should start the layer, create a text through `CurrentTextClass` under `TRUE_BOOLEAN`, announce it, and check that the pointer answers `True` after `Stop`. A second case should do the same with a key that is not replaced, and check that the pointer is unchanged until `Stop`. A third should set a translation on the late text before it is announced and expect the English wording afterwards. A last one should announce a return text before and after `Start` and expect that same object back.

@@ -3,12 +3,17 @@
  * that modules have announced. Each pointer is recorded with its early text; starting overwrites
  * it with the layer's text for that key, and stopping restores it before the global texts are
  * freed. A pointer variable announced here must therefore stay in place until Stop has run.
+ *
+ * A module that starts after the layer holds a global text as its early text, and that text is
+ * freed with the others. Its pointer is recorded with a return text of the same native wording
+ * instead, so that it has a text to answer with once the layer has stopped.
  */
 #include "foundation/KelTextLayer.h"
 
 #include "foundation/KelText.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,6 +42,7 @@
 struct Replaceable {
   std::string EarlyKey;
   TklText** Reference;
+  // What Stop gives back: never a global text, and the same in all entries of one reference.
   TklText* Early;
 };
 
@@ -48,6 +54,32 @@
 LayerState& State() {
   static LayerState state;
   return state;
+}
+
+// The registered global text at this address, or null when the text is not a global one.
+const TklBaseText* AsGlobalText(const TklText* text) {
+  const std::size_t count = TklBaseText::GlobalTextCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    const TklBaseText* global = TklBaseText::GlobalTextAt(i);
+    if (global == text) return global;
+  }
+  return nullptr;
+}
+
+// The text itself when it outlives the global texts, else a return text of its native wording. The
+// translation is left out: a return text could not follow a later change of language.
+TklText* LastingText(const std::string& earlyKey, TklText* text) {
+  if (const TklBaseText* global = AsGlobalText(text))
+    return TklReturnText::CreateText(earlyKey, global->GetNativeText());
+  return text;
+}
+
+// The text to record for a reference that is being announced. One announced before keeps the early
+// text of its first entry, as it may hold the layer's text by now.
+TklText* EarlyTextOf(const std::string& earlyKey, TklText** reference) {
+  for (const Replaceable& known : State().References)
+    if (known.Reference == reference) return known.Early;
+  return LastingText(earlyKey, *reference);
 }
 
 // The layer's text that replaces texts of the early key, or null.
@@ -81,10 +113,9 @@
 
 void TklTextLayer::Stop() {
   auto& state = State();
-  // Backwards, because one reference may be announced twice: once started, the first entry saves
-  // early text A and the second saves the layer's text G. Restoring G, then A, ends with A;
-  // forwards would end with G, which is freed below.
-  for (auto it = state.References.rbegin(); it != state.References.rend(); ++it) *it->Reference = it->Early;
+  // The order does not matter, even for a reference announced twice: its entries share one early
+  // text. None of the texts restored here is freed below.
+  for (const Replaceable& replaceable : state.References) *replaceable.Reference = replaceable.Early;
   state.References.clear();
   state.Started = false;
   TklGlobalText::FreeAll();
@@ -95,7 +126,9 @@
 
 void TklTextLayer::AddReplaceable(const std::string& earlyKey, TklText** reference) {
   auto& state = State();
-  // The reference is read here, so it must already point to its early text.
-  state.References.push_back({earlyKey, reference, *reference});
+  // The reference is read here, so it must already point to its early text. Once the layer has
+  // started, that may be a global text; the entry then gets a lasting text in its place, while the
+  // reference itself keeps the global one unless the key is replaced.
+  state.References.push_back({earlyKey, reference, EarlyTextOf(earlyKey, reference)});
   if (state.Started) Replace(state.References.back());
 }
